The language completeness test accepts a translation that swaps unnumbered placeholders of different kinds. If the Japanese source has "%@" before "%d" and the translation has "%d" before "%@", the file passes, although unnumbered placeholders are filled in turn and the user would see the values in each other's place. Such a translation should count as a fault. Numbered placeholders may still be reordered freely, and "%{site}" may still move. Please also cover the comparison itself with cases of its own, so that the rule does not depend on which texts the translation files happen to contain.

The completeness check decides whether a translation keeps its placeholders by collecting them from both texts with placeholdersOf and comparing the two lists. The function sorts its list before returning it. The comment above the sort gives the reason: a translation may take numbered placeholders in another order, so "%1$@ %2$d" and "%2$d %1$@" have to give the same list.

That reason holds only for placeholders that carry a number. The regular expression also matches bare "%@" and "%d", and for those the position in the text is the only thing that says which argument they receive. Sorting throws that position away, so the check cannot tell a correct order from a swapped one.

Take the source "%@: %d" and the translation "%d of %@". Under the present lines both give the list "%@", "%d" after sorting, so the comparison finds no difference and the text is not added to faults. The arguments, however, are passed in the order of the source. The first one, meant for "%@", lands where the translation has "%d", and the second one lands at "%@". formatText takes its arguments as a QStringList, so nothing would probably fail at run time either, and the user would simply read a wrong sentence.

The fix is to keep the turn of a bare placeholder as part of its entry in the list. I count the bare ones while walking through the matches and append the count to the captured text. The source above then gives "%@1", "%d2", while the swapped translation gives "%@2", "%d1". The lists differ, and the text becomes a fault. A translation such as "%@ has %d" still gives "%@1", "%d2" and passes.

Numbered placeholders go into the list exactly as they are captured, and the sort stays. "%1$@: %2$d" and "%2$d of %1$@" both give "%1$@", "%2$d", so reordering by number remains allowed. A translation that exchanges the numbers, such as "%1$d of %2$@", gives "%1$d", "%2$@" and is still rejected.

The simplest alternative would be to drop the sort, but that would reject each reordering of numbered placeholders, which the comment explicitly wants to permit. Another option would be to rewrite a bare placeholder into its numbered form, so that the second one, "%d", becomes "%2$d". That is tempting, but it would also make a bare source equal to a numbered translation, which the present comparison reports as a fault. I want this change to make the check stricter only, so bare and numbered forms stay distinct.

The placeholder "%{site}" needs separate thought, because the same expression matches it. It stands for a fixed domain and not for an argument, so it must not use up a turn. A bare placeholder is always exactly two characters long, while a numbered one has four and "%{site}" has seven. The length of the captured text is therefore enough to decide which ones to count. With "%@ %{site}" and "%{site} %@", the entry for "%@" is "%@1" in both, and moving the site name stays harmless.

One limit remains. If a text holds two bare placeholders of the same kind, such as "%@ / %@", a translator can exchange their meaning in the surrounding words without changing any placeholder. No comparison of placeholders can find that, so I do not claim it. The stricter rule could also expose a swap that already exists in a translation file. That is unlikely, since the result would be visibly wrong on screen, but it still has to be checked by running the completeness test against the actual files.

The rule deserves a test of its own, because the completeness test exercises only those combinations that the real texts contain, and a correct set of files never shows whether a swap would be caught. I put the comparison into a small function, samePlaceholders, and use it both in the completeness test and in a new table of cases, so the table pins exactly the rule that the files are held to. The row type follows ChoiceRow, and the table goes through test::table and test::currentRow, as the existing one does.

The rows should cover both outcomes. Accepted are texts without placeholders, bare ones in the same order, numbered ones in another order, and a moved "%{site}". Rejected are swapped bare ones, a missing one, one of another kind, exchanged numbers, and a bare one in place of a numbered one. Only the swapped row gives another result than it would today, while the others guard against making the comparison too strict or too loose later. The description at the top and the comment at the fault condition speak only of different placeholders, so I reword both to say that the arguments must be taken alike.

@@ -4,8 +4,8 @@
  * has texts, and Japanese when none has. The completeness test reads each Qt Linguist .ts file
  * into a map from message id to source and translation. It then compares that map with every
  * display text the program has, whose Japanese wording is the source. A file fails on any text
- * that is missing, outdated or has different placeholders, and on any id that no text uses any
- * more.
+ * that is missing, outdated or takes its arguments differently, and on any id that no text uses
+ * any more. The placeholder test pins which texts count as taking their arguments alike.
  */
 #include "app/Language.h"
 
@@ -86,14 +86,26 @@
     // the literal %{site}.
     static const QRegularExpression placeholder(QStringLiteral(R"(%(\d\$)?[@d]|%\{site\})"));
     QStringList found;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-        found += match.captured();
+    int turn = 0;
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
+        QString taken = match.captured();
+        // A bare "%@" or "%d" gets its argument by its place among the bare ones, so that place is
+        // noted before the sorting loses it: "%@ %d" gives "%@1" and "%d2".
+        if (taken.size() == 2)
+            taken += QString::number(++turn);
+        found += taken;
+    }
     // Sorting lets a translation take numbered placeholders in another order: "%1$@ %2$d" and
     // "%2$d %1$@" give the same list. The number of each placeholder must still match.
     found.sort();
     return found;
 }
 
+bool samePlaceholders(const QString &japanese, const QString &translation)
+{
+    return placeholdersOf(japanese) == placeholdersOf(translation);
+}
+
 } // namespace
 
 struct ChoiceRow
@@ -102,6 +114,14 @@
     QStringList preferred;
     QString settings;
     QLocale::Language language;
+};
+
+struct PlaceholderRow
+{
+    const char *name;
+    const char *japanese;
+    const char *translation;
+    bool alike;
 };
 
 class LanguageTest : public QObject
@@ -141,6 +161,30 @@
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
     }
 
+    void placeholdersTakenAlike_data()
+    {
+        // Plain words stand in for the Japanese, since only the placeholders are compared.
+        test::table<PlaceholderRow>({
+            {"none in either", "Settings", "Preferences", true},
+            {"bare in the same order", "%@: %d", "%@ has %d", true},
+            {"bare swapped", "%@: %d", "%d of %@", false},
+            {"bare left out", "%@: %d", "%@", false},
+            {"bare of another kind", "%@", "%d", false},
+            {"numbered in another order", "%1$@: %2$d", "%2$d of %1$@", true},
+            {"numbers exchanged", "%1$@: %2$d", "%1$d of %2$@", false},
+            {"bare instead of numbered", "%1$@", "%@", false},
+            {"site moved before bare", "%@ %{site}", "%{site} %@", true},
+        });
+    }
+
+    void placeholdersTakenAlike()
+    {
+        const auto row = test::currentRow<PlaceholderRow>();
+        QCOMPARE(samePlaceholders(QString::fromUtf8(row.japanese),
+                                  QString::fromUtf8(row.translation)),
+                 row.alike);
+    }
+
     void everyLanguageIsComplete()
     {
         const QDir folder(QStringLiteral(TG_TRANSLATIONS));
@@ -154,9 +198,9 @@
                 const Translation translation = translations.value(QLatin1String(text.key));
                 const auto japanese = QString::fromUtf8(text.japanese);
                 // A fault is an empty or missing translation, a source that no longer matches the
-                // current Japanese text, or placeholders that differ from it.
+                // current Japanese text, or placeholders that do not take the arguments alike.
                 if (translation.text.isEmpty() || translation.source != japanese
-                    || placeholdersOf(translation.text) != placeholdersOf(japanese))
+                    || !samePlaceholders(japanese, translation.text))
                     faults += QLatin1String(text.key);
             }
             for (const DisplayText &text : allTexts())
